When a child process in the file replacement tests goes wrong, the test hardly says why. A failed open or a commit that behaves unexpectedly is reduced to an exit number or a raw wait status, and the reason the library gave is lost. A failed fork or waitpid passes for a child that exited with 0, and failed set-up steps go unnoticed or are reported without the system's error. A failing test should name the step that failed and its reason, and say readably how the child ended. What the tests accept must stay as strict as it is.

The cases that exercise `FileReplacement` inside a child process learn only one thing from it, the integer that `in_child` returns. Everything the child knew about its own failure is gone by then. In the signal test, for example, `r.open(target, why)` fills in `why`, and the next thing that happens is `::_exit(2)`, which throws that string away.

The assertions then make little of the integer. Suppose `open` fails in the signal test with "Permission denied". The child exits with 2, the wait status is 512, and the failure message is "status 512". A reader has to know how a wait status is encoded to get back to the 2, and then has to look up in the lambda what 2 stands for. The reason itself cannot be recovered at all.

The file-size case is worse in one respect, because it folds three conditions into one expression. Status 4 means that the commit succeeded, or that `write_failed()` was false, or that the text differed from "write error: File too large". Those are three different defects in the library, and the test reports the same number for all of them. The directory case does the same with two conditions.

`in_child` also has a hole of its own. If `fork` returns -1, the code falls through to `waitpid(-1, ...)`, which asks for any child, and the result of that call is ignored. With no other child around, it fails and `status` keeps its initial 0, which reads as a normal exit with status 0. The tests still fail, since none of them accepts 0, but they blame the child's behaviour when there was no child.

What I want is for the child to send its reason to the parent as text. The obvious cheap way is to print it to standard error in the child. That is unreliable precisely in the file-size case: the child has set `RLIMIT_FSIZE` to 8 bytes, so if standard error is redirected to a regular file, the message itself can run into the limit. A pipe is not subject to that limit, and it also lets the parent attach the text to the assertion that fails.

Another tempting shape is to let the body return a string and have `in_child` do the exiting. I decide against it, because returning from the lambda runs the destructor of `FileReplacement`, which calls `discard()`. After a failed commit, the test must see that `commit` itself removed the temporary, and a destructor that cleans up afterwards would hide a leak. So the body keeps leaving through `_exit`, and a small `give_up` helper writes the reason to the pipe and then exits. It is marked `[[noreturn]]`, so the checks read as a plain sequence.

`in_child` therefore returns a `ChildResult` with the wait status and the reason. The status starts at -1, and on this platform neither `WIFEXITED` nor `WIFSIGNALED` holds for that value. If `pipe`, `fork` or `waitpid` fails, the status stays -1 and the reason names the call and its error, so the existing `ASSERT_TRUE` stops the test and prints it. No second error path is needed, which matters because gtest's fatal assertions cannot be used in a function that returns a value.

The order in the parent needs some care. It has to close its own write end before reading, or it would never see end of file. It reads until the child's end is closed, which happens when the child exits or is killed, and only then waits. A child killed by the signal under test sends nothing, so its reason is empty and the read returns at once after its death. The reasons are short, so a single `write` into an empty pipe is enough.

For the message, `describe` turns the result into a sentence. With the failing `open` from above, the test now prints "exited with status 2: open: Permission denied" in place of "status 512". If the file-size child is killed by SIGXFSZ, the text gives the signal number together with the name from `strsignal`, where today it gives the number alone.

The combined conditions become separate checks, each with its own sentence. If `commit` fails with "write error: No space left on device", the present lines give status 4 where 3 is expected. The new lines give status 2 and add "commit gave another reason: write error: No space left on device". The set of outcomes that leads to status 3 is exactly the same as before: the commit fails, `write_failed()` is true and the text matches. I keep 3 as the value for success, so that a child that merely falls out of its body with 0 still does not pass.

Some set-up steps in the children are unchecked today. If `setrlimit` failed, the commit would succeed and the test would accuse the library of ignoring a limit that was never in force. If `fputs` or `fflush` failed in the signal test, the signal would arrive without the half-written contents that the test is about. Both now give up with the system's error. In the file-size test I leave `fputs` unchecked, because there the write is meant to fail, and `commit` is what has to report it.

The stale-output test has no child, but its `symlink` and `mkfifo` assertions have the same weakness: they show -1 against 0 and nothing more. A scratch directory on a file system without FIFOs, for instance, would leave the reader guessing. Appending the error text is enough there, and the `errno_text` helper that `in_child` needs serves for it too. It copies `errno` first, before any string is built.

These are tests themselves, so nothing further needs to pin them down; what I have to preserve is their strictness. The assertions on `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS` keep their expected values and only gain text. The checks on the directory's names after each child ends are unaffected, because the pipe has no name in any directory. The only new requirement is `<cerrno>`; `strsignal` and `strerror` come from `<cstring>`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,19 +28,64 @@
 
 const std::string kOld = "the old contents\n";
 
-// Runs `body` in a child process and returns its wait status.
+// The system call that just failed, with the system's reason.
+std::string errno_text(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+struct ChildResult {
+  int status = -1;     // the wait status; -1 (neither exited nor signalled) when there is none
+  std::string reason;  // what went wrong, when the child or in_child could say
+};
+
+// How the child ended, for the message of a failed check.
+std::string describe(const ChildResult& child) {
+  std::string text = "no wait status";
+  if (WIFEXITED(child.status)) {
+    text = "exited with status " + std::to_string(WEXITSTATUS(child.status));
+  } else if (WIFSIGNALED(child.status)) {
+    const int sig = WTERMSIG(child.status);
+    text = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return child.reason.empty() ? text : text + ": " + child.reason;
+}
+
+// Ends the child with status 2 after sending the parent the reason (4 when it
+// cannot be sent). Through a pipe, which a file-size limit does not touch.
+[[noreturn]] void give_up(int reason_fd, const std::string& reason) {
+  ::_exit(::write(reason_fd, reason.data(), reason.size()) < 0 ? 4 : 2);
+}
+
+// Runs `body` in a child process and returns how that ended. `body` gets the
+// descriptor for give_up; it leaves by _exit, so that no destructor tidies up
+// what the code under test should have.
 template <typename Body>
-int in_child(Body body) {
+ChildResult in_child(Body body) {
+  ChildResult result;
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    result.reason = errno_text("pipe");
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(fds[0]);
     rlimit no_core{};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    body();
+    body(fds[1]);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  if (pid < 0) result.reason = errno_text("fork");
+  ::close(fds[1]);  // or the read below would never see the end
+  if (pid > 0) {
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) result.reason.append(buffer, static_cast<size_t>(got));
+    if (::waitpid(pid, &result.status, 0) != pid) result.reason = errno_text("waitpid");
+  }
+  ::close(fds[0]);
+  return result;
 }
 
 // Every name in the directory, hidden ones included.
@@ -57,18 +103,18 @@
   Sandbox sb;
   sb.write("out", kOld);
   const std::string target = sb.path("out").string();
-  const int status = in_child([&] {
+  const ChildResult child = in_child([&](int reason_fd) {
     std::signal(sig, SIG_DFL);  // as a program starts
     objfmt::FileReplacement r;
     std::string why;
-    if (!r.open(target, why)) ::_exit(2);
-    std::fputs("the new contents, half written", r.stream());
-    std::fflush(r.stream());
+    if (!r.open(target, why)) give_up(reason_fd, "open: " + why);
+    if (std::fputs("the new contents, half written", r.stream()) == EOF) give_up(reason_fd, errno_text("fputs"));
+    if (std::fflush(r.stream()) != 0) give_up(reason_fd, errno_text("fflush"));
     ::raise(sig);
-    ::_exit(3);  // not reached: the signal ends the process
+    give_up(reason_fd, "the signal did not end the process");
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), sig);
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << describe(child);
+  EXPECT_EQ(WTERMSIG(child.status), sig) << describe(child);
   EXPECT_EQ(names_in(sb), std::vector<std::string>{"out"});
   EXPECT_EQ(testsupport::to_string(sb.read("out")), kOld);
 }
@@ -86,20 +132,22 @@
   Sandbox sb;
   sb.write("out", kOld);
   const std::string target = sb.path("out").string();
-  const int status = in_child([&] {
+  const ChildResult child = in_child([&](int reason_fd) {
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 8;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(reason_fd, errno_text("setrlimit"));
     objfmt::FileReplacement r;
     std::string why;
-    if (!r.open(target, why)) ::_exit(2);
-    std::fputs("far more than eight bytes of new contents", r.stream());
-    const bool committed = r.commit(why);
-    ::_exit(!committed && r.write_failed() && why == "write error: File too large" ? 3 : 4);
+    if (!r.open(target, why)) give_up(reason_fd, "open: " + why);
+    std::fputs("far more than eight bytes of new contents", r.stream());  // commit reports the failure
+    if (r.commit(why)) give_up(reason_fd, "commit succeeded past the file-size limit");
+    if (!r.write_failed()) give_up(reason_fd, "commit failed, but not as a failed write: " + why);
+    if (why != "write error: File too large") give_up(reason_fd, "commit gave another reason: " + why);
+    ::_exit(3);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_TRUE(WIFEXITED(child.status)) << describe(child);
+  EXPECT_EQ(WEXITSTATUS(child.status), 3) << describe(child);
   EXPECT_EQ(names_in(sb), std::vector<std::string>{"out"});
   EXPECT_EQ(testsupport::to_string(sb.read("out")), kOld);
 }
@@ -107,13 +155,15 @@
 TEST(FileReplacement, ADirectoryIsRefused) {
   Sandbox sb;
   std::filesystem::create_directory(sb.path("dir"));
-  const int status = in_child([&] {
+  const ChildResult child = in_child([&](int reason_fd) {
     objfmt::FileReplacement r;
     std::string why;
-    ::_exit(!r.open(sb.path("dir").string(), why) && why == "Is a directory" ? 3 : 4);
+    if (r.open(sb.path("dir").string(), why)) give_up(reason_fd, "open accepted a directory");
+    if (why != "Is a directory") give_up(reason_fd, "open gave another reason: " + why);
+    ::_exit(3);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_TRUE(WIFEXITED(child.status)) << describe(child);
+  EXPECT_EQ(WEXITSTATUS(child.status), 3) << describe(child);
   EXPECT_EQ(names_in(sb), std::vector<std::string>{"dir"});
 }
 
@@ -123,8 +173,8 @@
   Sandbox sb;
   sb.write("plain.o", kOld);
   sb.write("real.o", kOld);
-  ASSERT_EQ(::symlink("real.o", sb.path("link.o").c_str()), 0);
-  ASSERT_EQ(::mkfifo(sb.path("fifo.o").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("real.o", sb.path("link.o").c_str()), 0) << errno_text("symlink");
+  ASSERT_EQ(::mkfifo(sb.path("fifo.o").c_str(), 0644), 0) << errno_text("mkfifo");
   std::filesystem::create_directory(sb.path("dir.o"));
   for (const char* name : {"plain.o", "link.o", "fifo.o", "dir.o"}) objfmt::remove_stale_output(sb.path(name).string());
   EXPECT_EQ(names_in(sb), (std::vector<std::string>{"dir.o", "fifo.o", "link.o"}));
